The job model tests check cut settings mostly at their defaults. If a choice of filler removal, captions, export target, tightness or silence sensitivity were lost on its way to the engine, the suite would still pass, and the user would get a cut they did not ask for. Please cover those choices for a fresh cut, and check that the threshold rises with the sensitivity. Options changed before a re-cut should be covered as well, and so should a reopened package, which must be re-cut with the options stored in it. A failure should say which option was lost.

The settings block in freshModelHasTheDefaults compares fixed values: speechPadding against 0.15 and minSilenceDuration against 0.8, with aiAdjudication off and dedupRepeatedLines on. These are the values of a model nobody has touched. They show that the defaults are right, but they cannot show that a user's choice moves them.

The re-cut case has the same limit. Its second re-cut changes the project name to "Intro v2 " and then looks only at the projectName of the second recorded call. The settings of that call go unread there, although a user who goes back to adjust a cut most often wants to change exactly those.

Take tightness as an example. Suppose setTightness stored relaxed for the screen, but the settings of the cut were still built from natural. The cut would then run with 0.15 and 0.8, which are the two numbers the default check expects, so that check would pass. Under the new lines the user's choice is relaxed, the settings are compared with speechPadding(CutTightness::relaxed) and minSilenceDuration(CutTightness::relaxed), and the comparison yields "tightness" instead of an empty string.

I compare settings with options in five places, so I want one function for it. A void helper with QCOMPARE inside would return only from itself, and the test would carry on after the failure. A bool helper would stop the test but would say nothing about what differed. differingOption therefore returns the name of the first option that is not carried, and the caller compares that name with an empty QString. The failure is then reported at the caller's line, together with the name.

The helper reads captions, subtitle length and export target through resolvedEmbedCaptions, resolvedSubtitleLength and resolvedExportTarget. Those three fields are optional in PipelineSettings, and the pipeline treats an absent one as its default. Comparing the raw optionals would tie the tests to whether a default is written out or left absent, which makes no difference to the cut. Tightness has no field of its own, so it is judged by the padding and the minimum silence that the preset stands for.

Two options stay out of the helper on purpose. The thoroughness a cut runs with is not the one on screen, so an equality check would be wrong for it. The MP4 has no field in PipelineSettings at all. The comment above the helper says both, so nobody adds them later by mistake.

For a fresh cut I could read currentSettings and stop there, but that proves only what the model would say, not what the engine is given. The fake engine's makeOutput hook receives the settings of the cut that has just ended, so theChosenOptionsReachTheCut keeps a copy there and still returns sampleOutput. This also avoids depending on how Pipeline::Request holds its settings. The hook runs on the worker thread, and the test reads the copy only after the done screen, which arrives through the event queue. The copy is declared before the Harness, so it outlives any worker even when a check fails early.

That test waits for PreAnalysisState::ready before it touches the options. The reason is the threshold: without levels, the model may leave it to be measured from the analysis, and then there is no fixed number to compare with at the moment Cut It is pressed. With the analysis in, silenceThreshold is settled, so I note it before start and expect the same value in silenceThresholdDBFS. Choosing the options after accept also keeps the test independent of whether new footage resets them.

The values chosen are false for filler removal and captions, resolve for the export target, relaxed for tightness and more for sensitivity. The first four differ from the defaults, so a lost choice cannot hide behind a default that happens to match. The nearestTightness check then confirms that the padding in the settings reads back as relaxed. Subtitle length is compared too, but it stays at medium, so for that option the test shows only that the default arrives.

Sensitivity gets a case of its own, because one value cannot show a direction. theThresholdRisesWithTheSensitivity walks from muchLess to muchMore, which the enum declares in order of rising threshold. For each one it checks that the settings of the next cut carry the model's threshold. I do not write down decibel values, since they depend on the offsets and on the fake engine's levels. I also do not demand a strict rise at every step, because the threshold is kept inside a range and two neighbours may meet at its end. The sequence must be sorted, and the first must lie below the last.

In aRecutPassesOnlyWhatChanged I set the options after adjustAndRecut, next to the new name, because that is where a user changes them. Tightness becomes jumpCut, filler removal goes off and the target becomes premiere. The existing projectName check stays as it is, and the same recorded call is then compared with the options as they stood before start. If the re-cut used the first cut's settings, the helper would answer "removeFillers", the first difference it meets.

A reopened package takes another route: its options come from the session file, not from setters. aReopenedCutIsRecutWithItsStoredOptions writes a StoredCut with the tight preset, filler removal and captions off, and premiere as the target. It first checks that the model shows those options after openSession, then re-cuts without touching anything and checks the single recorded RecutRequest. With both checks, a failure tells whether reading the session or building the re-cut lost the option.

I leave the stored threshold out of that case. The fixture stores -40, but the model probably relates a stored threshold to the nearest sensitivity, and whether the exact number survives is a separate question that still has to be checked. Waiting with footageLookedAt before start is deliberate, because hearing the stored footage can take a while and waitFor gives up after five seconds by default.

What else has to change is small. std::is_sorted needs the algorithm header, and the comment at the top of the tests should mention the options. No existing expectation changes, and the new checks name no preset numbers, so retuning a preset would not break them. What they pin down is that the options compared here travel unchanged from the model to the engine on all three routes.

@@ -1,7 +1,9 @@
 // The job model over a scripted engine: defaults, remembered sessions, a cut from start to end,
-// re-cuts, failures, and reports that arrive late.
+// re-cuts, failures, reports that arrive late, and the chosen options on their way into a cut.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "AppTestSupport.hpp"
 #include "app/core/RecentSessions.hpp"
@@ -24,6 +26,22 @@
     seen.push_back(s.stage ? QString::fromStdString(s.stage->rawValue)
                            : QStringLiteral("screen %1").arg(static_cast<int>(s.screen)));
   });
+}
+
+// Names the first option that the settings of a cut do not carry as chosen; empty when they carry
+// them all. Two options are not judged: a cut runs with a thoroughness of its own, and settings
+// have no field for the MP4.
+QString differingOption(const PipelineSettings& cut, const CutOptions& chosen) {
+  if (cut.removeFillers != chosen.removeFillers) return QStringLiteral("removeFillers");
+  if (cut.resolvedEmbedCaptions() != chosen.embedCaptions) return QStringLiteral("embedCaptions");
+  if (cut.resolvedSubtitleLength() != chosen.subtitleLength) return QStringLiteral("subtitleLength");
+  if (cut.resolvedExportTarget() != chosen.exportTarget) return QStringLiteral("exportTarget");
+  // Tightness has no field of its own: it is the padding and the minimum silence of its preset.
+  if (cut.speechPadding != speechPadding(chosen.tightness) ||
+      cut.minSilenceDuration != minSilenceDuration(chosen.tightness)) {
+    return QStringLiteral("tightness");
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     QCOMPARE(settings.dedupRepeatedLines, std::optional(true));
     QCOMPARE(settings.speechPadding, 0.15);
     QCOMPARE(settings.minSilenceDuration, 0.8);
+    QCOMPARE(differingOption(settings, job.cutOptions()), QString());
     // The manual keep list is present but empty, not absent, on a fresh model.
     QVERIFY(settings.manualKeepRanges && settings.manualKeepRanges->empty());
     QVERIFY(!settings.graphicsLimit);
@@ -73,6 +92,56 @@
     // With an MP4 asked for, rendering becomes the last planned stage instead of the package step.
     h.job->setRenderMP4(true);
     QCOMPARE(h.job->plannedStages().back(), S::rendering);
+  }
+
+  // What is chosen once the footage is analysed is what the engine cuts with, not only what the
+  // model shows.
+  void theChosenOptionsReachTheCut() {
+    // Written on the cut's thread and read once the done screen shows; declared before the harness
+    // so that it outlives every cut.
+    std::optional<PipelineSettings> cutWith;
+    Harness h;
+    h.engine->makeOutput = [&cutWith](const std::filesystem::path& footage, const PipelineSettings& settings) {
+      cutWith = settings;
+      return sampleOutput(footage, settings);
+    };
+    h.job->accept({h.touch("a.mov")});
+    // With the levels in, the threshold is settled before the cut starts.
+    QTRY_COMPARE(h.job->preAnalysisState(), PreAnalysisState::ready);
+    h.job->setRemoveFillers(false);
+    h.job->setEmbedCaptions(false);
+    h.job->setExportTarget(ExportTarget::resolve);
+    h.job->setTightness(CutTightness::relaxed);
+    h.job->setSensitivity(SilenceSensitivity::more);
+    QVERIFY(!h.job->removeFillers() && !h.job->embedCaptions());
+    QCOMPARE(h.job->exportTarget(), ExportTarget::resolve);
+    const CutOptions chosen = h.job->cutOptions();
+    const double threshold = h.job->silenceThreshold();
+
+    h.job->start();
+    QVERIFY(h.waitFor(Screen::done));
+    QVERIFY(cutWith.has_value());
+    QCOMPARE(differingOption(*cutWith, chosen), QString());
+    QCOMPARE(JobModel::nearestTightness(cutWith->speechPadding), CutTightness::relaxed);
+    QCOMPARE(cutWith->silenceThresholdDBFS, threshold);
+  }
+
+  void theThresholdRisesWithTheSensitivity() {
+    Harness h;
+    h.job->accept({h.touch("a.mov")});
+    QTRY_COMPARE(h.job->preAnalysisState(), PreAnalysisState::ready);
+    std::vector<double> thresholds;
+    for (SilenceSensitivity sensitivity : {SilenceSensitivity::muchLess, SilenceSensitivity::less,
+                                           SilenceSensitivity::automatic, SilenceSensitivity::more,
+                                           SilenceSensitivity::muchMore}) {
+      h.job->setSensitivity(sensitivity);
+      QCOMPARE(h.job->sensitivity(), sensitivity);
+      QCOMPARE(h.job->currentSettings().silenceThresholdDBFS, h.job->silenceThreshold());
+      thresholds.push_back(h.job->silenceThreshold());
+    }
+    // The threshold is kept inside a range, so neighbours may meet at its end; the extremes differ.
+    QVERIFY(std::is_sorted(thresholds.begin(), thresholds.end()));
+    QVERIFY(thresholds.front() < thresholds.back());
   }
 
   // `remembered` moves a path to the front and drops its older copy, keeping at most five. Tracing
@@ -192,9 +261,15 @@
     h.job->adjustAndRecut();
     // The trailing space is trimmed, and the changed name is then passed on.
     h.job->setProjectName(QStringLiteral("Intro v2 "));
+    // So are the options changed for this re-cut.
+    h.job->setTightness(CutTightness::jumpCut);
+    h.job->setRemoveFillers(false);
+    h.job->setExportTarget(ExportTarget::premiere);
+    const CutOptions changed = h.job->cutOptions();
     h.job->start();
     QVERIFY(h.waitFor(Screen::done));
     QCOMPARE(h.engine->recutCalls().at(1).projectName, std::optional<std::string>("Intro v2"));
+    QCOMPARE(differingOption(h.engine->recutCalls().at(1).settings, changed), QString());
   }
 
   void aFailureShowsItsMessageAndLeadsBack() {
@@ -217,6 +292,29 @@
     h.job->reset();
     h.job->retryFromFailure();
     QCOMPARE(h.job->state().screen, Screen::idle);
+  }
+
+  // A package opened again shows the options it was cut with, and its re-cut keeps them when
+  // nothing is changed.
+  void aReopenedCutIsRecutWithItsStoredOptions() {
+    Harness h;
+    StoredCut stored;
+    stored.settings.apply(CutTightness::tight);
+    stored.settings.removeFillers = false;
+    stored.settings.embedCaptions = false;
+    stored.settings.exportTarget = ExportTarget::premiere;
+    h.job->openSession(writeStoredCut(h.dir.path(), stored));
+    QCOMPARE(h.job->tightness(), CutTightness::tight);
+    const CutOptions reopened = h.job->cutOptions();
+    QCOMPARE(differingOption(stored.settings, reopened), QString());
+
+    h.job->adjustAndRecut();
+    QVERIFY(h.footageLookedAt());
+    h.job->start();
+    QVERIFY(h.waitFor(Screen::done));
+    const auto recuts = h.engine->recutCalls();
+    QCOMPARE(recuts.size(), size_t(1));
+    QCOMPARE(differingOption(recuts[0].settings, reopened), QString());
   }
 
   // Tried again, a failed cut shows what is at the footage's path now, which is what the next cut
